The menu bar tests drag the pointer off a held child button but never bring it back. Cover the return: a close button left while held must look pressed again, and a restore button left and re-entered must still restore the child on release.

The hot-and-pressed test moves the pointer from the held close button to minimize, expects GetMDIButtonState(2) to be 3, compares the pixels with that state and then releases over minimize. The sequence ends there, so a bar that kept the held button in state 3 for good after the first move away would still pass these lines. Users do slide off a button and back before letting go, and toolbar_control.h documents state 4 as pressed and on it, which says nothing about how the pointer got there.

I extend that test at the point where the button is already in state 3, because the setup is done and the painter comparison is in use there. A move back to button 2 must give state 4 and the matching picture. A second move to button 0 must give 3 again, so the existing release over minimize still happens off the held button and keeps its meaning.

The command needs its own test, since a correct look does not prove that the release acts. I use restore rather than close: the child survives, so its window can be queried afterwards without an OnClose handler. Straying onto minimize also makes the wrong command detectable, because a minimized child would be iconic. I write the mouse messages out instead of using Click, which performs a whole click on one button and leaves no room for a detour.

For restore the sequence is press on button 1, move to button 0, move back, release on button 1. After the detour the state must be 3 and the child still zoomed; after the release it must be neither zoomed nor iconic, and the bar must have no child buttons. I do not assert the state of minimize while restore is held, because that is a separate question. The bar probably decides by the pointer position at the release, so I expect both checks to pass without any change to the bar itself.

@@ -306,6 +306,12 @@
     Mouse(WM_MOUSEMOVE, ButtonCentre(0));
     EXPECT_EQ(Window()->GetMDIButtonState(2), 3);
     EXPECT_EQ(ShownButton(2), PaintedButton(2, 3));
+    // Back on the button it looks pressed again; leaving it once more is the same as before.
+    Mouse(WM_MOUSEMOVE, ButtonCentre(2));
+    EXPECT_EQ(Window()->GetMDIButtonState(2), 4);
+    EXPECT_EQ(ShownButton(2), PaintedButton(2, 4));
+    Mouse(WM_MOUSEMOVE, ButtonCentre(0));
+    EXPECT_EQ(Window()->GetMDIButtonState(2), 3);
     Mouse(WM_LBUTTONUP, ButtonCentre(0));
     // The release came over minimize while close was held. The child is still maximized and
     // visible, so neither command was sent.
@@ -321,6 +327,23 @@
     // The bounds given before maximizing come back: 10, 10 with a size of 200 by 120 ends at 210,
     // 130.
     EXPECT_EQ(Child->BoundsRect(), (TRect{10, 10, 210, 130}));
+    EXPECT_FALSE(Window()->HasMDIButtons());
+}
+
+TEST_F(MainMenuMDIButtonsTest, AHeldRestoreLeftAndReenteredStillRestoresTheChild)
+{
+    Maximize();
+    ASSERT_TRUE(Window()->HasMDIButtons());
+    Mouse(WM_MOUSEMOVE, ButtonCentre(1));
+    Mouse(WM_LBUTTONDOWN, ButtonCentre(1));
+    // The detour goes over minimize, so a command sent for the wrong button would show below.
+    Mouse(WM_MOUSEMOVE, ButtonCentre(0));
+    ASSERT_EQ(Window()->GetMDIButtonState(1), 3);
+    EXPECT_TRUE(IsZoomed(Child->Handle()));
+    Mouse(WM_MOUSEMOVE, ButtonCentre(1));
+    Mouse(WM_LBUTTONUP, ButtonCentre(1));
+    EXPECT_FALSE(IsZoomed(Child->Handle()));
+    EXPECT_FALSE(IsIconic(Child->Handle()));
     EXPECT_FALSE(Window()->HasMDIButtons());
 }
 
